The synthesised "crash" clip is only a burst of dull noise and a low thud, so a car crash sounds like something heavy hitting earth. Add breaking glass to it: a few short, bright pings scattered just after the impact that ring out quickly. The first moment of the crash should stay as it is, and low output rates must not turn the pings into false tones.

The crash sample is built from three parts. `low` is noise smoothed with a factor of 0.15, a smaller share of raw `noise(gen)` sits beside it, and `thud` is a sine that starts at 70 Hz and falls. The noise fades with `exp(-t * 5)` and the thud with `exp(-t * 9)`. Nothing in that sum has a clear high pitch, and nothing happens after the start except decay. Glass needs both: separate high tones, and onsets that come later than the hit.

I add a small table of shards, each with a start time, a frequency and a gain, and a helper `glass` that sums them as decaying sines. Raising the share of raw noise would be simpler, but it would give hiss, which the comment on `low` says the sound is meant to avoid. Drawing the shards from `gen` would also work, but extra draws would shift the noise sequence and change the crunch itself. Fixed values leave that sequence alone and let me tune each ping by ear. The frequencies have no simple ratio to each other, so the pings should not blend into a chord.

Two details matter in the helper. Each sine is computed from the shard's own age, so it starts at zero and has no click at its onset. The shards lie between 3150 and 6850 Hz, and `audio_scene.cpp` passes the mixer's output rate, so a low rate could fold them down into wrong tones. The helper therefore skips any shard at or above half the rate. At 8000 Hz only the 3150 and 3890 Hz shards remain, and at 6000 Hz there are none, so the crash is then what it is today.

At 48000 Hz, sample 960 is at 0.02 s, before the first shard starts at 0.05 s, so its value is the same under both versions. Sample 2404 comes four samples after that start. The present sum there is only crunch and thud; the new one adds 0.14 times a sine of about 0.997 and a decay of about 0.997, which is roughly 0.139. The last shard starts at 0.43 s with a gain of 0.05, and 0.2 s later its envelope is below 0.1 percent of that, so the tail still dies away. I still have to check that the clip runs long enough for this.

The crunch and thud can already add up to more than 1 near the start, and `Clip` promises samples in [-1, 1], so they are probably clamped afterwards; I need to confirm that this covers the new term too. A test should pin down that the crash stays in that range and ends much quieter than it begins at 48000 Hz. It could also check that there is clear energy near 3150 Hz just after 0.05 s. Comparing the strongest high tones at a low rate would guard the frequency limit.

@@ -14,6 +14,36 @@
   double s = 0;
   for (int k = 1; k <= harmonics; k += 2) s += std::sin(phase * k) / k;
   return s * 0.8;
+}
+
+// One piece of breaking glass: a ping that starts some time after the impact.
+struct Shard {
+  double start;  // seconds
+  double freq;   // Hz
+  double gain;
+};
+
+// Scattered onsets and unrelated pitches, so the pings never form a chord.
+constexpr Shard kShards[] = {
+    {0.05, 3150, 0.14},
+    {0.08, 4720, 0.12},
+    {0.12, 3890, 0.12},
+    {0.17, 5640, 0.10},
+    {0.21, 4310, 0.09},
+    {0.28, 6270, 0.07},
+    {0.35, 5080, 0.06},
+    {0.43, 6850, 0.05},
+};
+
+// The shards sounding at time t; those at or above maxFreq are left out, as they would alias.
+double glass(double t, double maxFreq) {
+  double s = 0;
+  for (const Shard& shard : kShards) {
+    double age = t - shard.start;
+    if (age < 0 || shard.freq >= maxFreq) continue;
+    s += shard.gain * std::sin(kTau * shard.freq * age) * std::exp(-age * 35);
+  }
+  return s;
 }
 }  // namespace
 
@@ -60,7 +90,8 @@
       double t = static_cast<double>(i) / rate;
       low += 0.15f * (noise(gen) - low);  // darker noise: crunch rather than hiss
       double thud = std::sin(kTau * (70 - 30 * t) * t) * std::exp(-t * 9);
-      s[i] = static_cast<float>((0.75 * low + 0.25 * noise(gen)) * std::exp(-t * 5) + 0.6 * thud);
+      double tinkle = glass(t, rate * 0.5);
+      s[i] = static_cast<float>((0.75 * low + 0.25 * noise(gen)) * std::exp(-t * 5) + 0.6 * thud + tinkle);
     }
   } else {
     return nullptr;
